When reading or building a recipient list fails, the message names only the operation and a code, for example "GetProp returned E_UNEXPECTED (0x8000FFFF)". On a line with many recipients, nobody can tell which recipient or which property is at fault.

Some messages are also untrue. When a call succeeds but hands out no object, or reports a size that does not match its text, the message claims it returned an error code it never returned.

Failures about one recipient should say which one, and which property where one is involved. A code should be called returned only when the call returned it. The codes themselves stay as they are.

A CallFailure carries an operation name and an HRESULT, and Describe joins them as the operation, the word "returned" and the named code. That sentence is all the user gets from this layer. The callers put their own location in front of it, as in line.where + ": " + failure.Describe(), so the message can lead to an input line but no further.

The first fault is lost context. ReadProp stores {"GetProp", hr} whichever of the three tags it was asked for, and WriteProp does the same with "SetProp". ReadRecipients and BuildList call them once per property for every recipient, so nine different GetProp calls on a list of three recipients can all end in the same words. GetAt, CreateIRecip and Add have the same problem, because the loop knows which recipient it is on and drops that knowledge when it fills in the failure.

The second fault is a false statement. The public header says that an object which cannot be allocated comes back as null with S_OK. ReadRecipients handles that by storing {"GetAt", E_OUTOFMEMORY}, and BuildList does the equivalent for both factories with a conditional expression. Treating the null as a memory failure is right, but Describe then says "GetAt returned E_OUTOFMEMORY" when GetAt returned S_OK. Anyone who takes that message to the library looks for a return path that was never taken.

FetchText has the same flaw in its consistency check. There the call has returned S_OK, and the size it reported does not fit the buffer contents. The operation already gets a remark in parentheses explaining this, yet Describe still appends "returned E_UNEXPECTED". So the remark is correct and the rest of the sentence contradicts it.

Take a list of three recipients where GetProp fails with E_UNEXPECTED for PR_ADDRTYPE on the second one. Today Describe gives "GetProp returned E_UNEXPECTED (0x8000FFFF)". With the change it gives "recipient 2 of 3, address type: GetProp returned E_UNEXPECTED (0x8000FFFF)". The original sentence survives whole at the end, so a search for the operation and its code still finds it.

Now take the same list where GetAt(0) returns S_OK and leaves the pointer null. Today the text is "GetAt returned E_OUTOFMEMORY (0x8007000E)". With the change it is "recipient 1 of 3: GetAt (it handed out no object): E_OUTOFMEMORY (0x8007000E)". The code is still there as the verdict, but the message no longer claims that GetAt returned it.

The most direct design would give CallFailure separate members for the recipient, the property and the origin of the code. That struct is declared in the header, and this change has to stay within the implementation. The operation member is free text, however, and FetchText already uses it for more than a bare name. So I put the place in front of the operation name and leave the struct alone.

For the origin of the code I make the existing parenthesised remark the rule. WithRemark adds such a remark, HasRemark recognises an operation that ends in a closing parenthesis, and Describe then uses a colon instead of "returned". The weak point is an operation name that itself ends in a parenthesis, because it would lose the word "returned". The operations passed to FetchText are probably plain method names such as "Format", but the string that Session passes along still has to be checked for this.

I considered storing S_OK as the code for the null-object case, which would make "returned" true without touching Describe. But then a failure would carry a success code, and any caller that looks at hr would be misled. Keeping E_OUTOFMEMORY and E_UNEXPECTED in hr means that only the wording changes.

NoObjectFailure gathers the decision that GetAt and the two factories share. If hr is not S_OK, it keeps that code and the plain operation name. If hr is S_OK, the pointer was null, so it adds the remark and assigns E_OUTOFMEMORY. This lets ReadRecipients fold its two checks into one condition, the same one BuildList already uses. CreateIRecipList gets no recipient prefix, since it runs before any recipient is handled.

I count recipients from 1 in the message, although the interface indexes from 0. The reader is someone looking at a line of recipients, and "of 3" makes the counting plain: the last one reads "recipient 3 of 3". In ReadRecipients the total comes from GetCount, and the loop body runs only when count is positive, so converting it and the index to size_t is safe. In BuildList the total is recipients.size(), which means the range-for has to become an indexed loop.

PropName maps the three tags to "display name", "address type" and "address", the same words the Recipient members suggest. It has a default of "property" so that a tag added later still yields a readable sentence. The place string is built once per recipient even when nothing fails. That is one short string beside several library calls that copy text, so I prefer it to passing an index and a count through every helper.

The conditions for success and failure stay the same. ReadProp still fails only on a negative code, so S_FALSE still means a property that is not set. WriteProp still fails on anything but S_OK, so an S_FALSE from SetProp now reads, for instance, "recipient 1 of 2, address: SetProp returned S_FALSE (0x00000001)". The properties are read and written in the same order as before.

The real library is unlikely to produce these failures on demand, so a test needs small fake IRecip and IRecipList objects, or fake factories in a LoadedLibrary. It should pin the full Describe text for a failing property on a middle recipient, for a null object with S_OK from GetAt and from each factory, and for a size mismatch in FetchText. It should also check hr in each case, and confirm that an ordinary failure such as {"Format", E_UNEXPECTED} still reads "Format returned E_UNEXPECTED (0x8000FFFF)".

@@ -4,12 +4,52 @@
 
 namespace {
 
-bool ReadProp(IRecip* pRecip, uint32_t ulTag, std::optional<std::string>* pValue, CallFailure* pFailure)
+// The words a message names a property by.
+const char* PropName(uint32_t ulTag)
+{
+    switch (ulTag) {
+    case PR_DISPLAY_NAME: return "display name";
+    case PR_ADDRTYPE: return "address type";
+    case PR_EMAIL_ADDRESS: return "address";
+    default: return "property";
+    }
+}
+
+// "recipient 2 of 3": the recipient a call was about, counted from 1.
+std::string RecipientPlace(size_t index, size_t count)
+{
+    return "recipient " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A call that reports success and still delivers nothing usable is named
+// with a remark in parentheses. The code beside it is then the one given to
+// the failure here, not one that the call returned; Describe words it so.
+std::string WithRemark(const std::string& operation, const std::string& remark)
+{
+    return operation + " (" + remark + ")";
+}
+
+bool HasRemark(const std::string& operation)
+{
+    return !operation.empty() && operation.back() == ')';
+}
+
+// The failure of a call that should have handed out an object: the code it
+// returned or, after S_OK, a new object that could not be allocated, which
+// comes back as null.
+CallFailure NoObjectFailure(const std::string& operation, HRESULT hr)
+{
+    if (hr != S_OK) return {operation, hr};
+    return {WithRemark(operation, "it handed out no object"), E_OUTOFMEMORY};
+}
+
+bool ReadProp(IRecip* pRecip, uint32_t ulTag, const std::string& place, std::optional<std::string>* pValue,
+              CallFailure* pFailure)
 {
     char* psz = nullptr;
     HRESULT hr = pRecip->GetProp(ulTag, &psz);
     if (hr < 0) {
-        *pFailure = {"GetProp", hr};
+        *pFailure = {place + ", " + PropName(ulTag) + ": GetProp", hr};
         return false;
     }
     // S_FALSE is a property that is not set; S_OK with no array is one that
@@ -19,12 +59,13 @@
     return true;
 }
 
-bool WriteProp(IRecip* pRecip, uint32_t ulTag, const std::optional<std::string>& value, CallFailure* pFailure)
+bool WriteProp(IRecip* pRecip, uint32_t ulTag, const std::string& place, const std::optional<std::string>& value,
+               CallFailure* pFailure)
 {
     if (!value) return true;
     HRESULT hr = pRecip->SetProp(ulTag, value->c_str());
     if (hr != S_OK) {
-        *pFailure = {"SetProp", hr};
+        *pFailure = {place + ", " + PropName(ulTag) + ": SetProp", hr};
         return false;
     }
     return true;
@@ -67,6 +108,8 @@
 
 std::string CallFailure::Describe() const
 {
+    // The code beside a remark did not come from the call.
+    if (HasRemark(operation)) return operation + ": " + ResultName(hr);
     return operation + " returned " + ResultName(hr);
 }
 
@@ -80,21 +123,17 @@
     }
     pRecipients->clear();
     for (int32_t i = 0; i < count; ++i) {
+        const std::string place = RecipientPlace(static_cast<size_t>(i), static_cast<size_t>(count));
         Owned<IRecip> recip;
         hr = pList->GetAt(i, recip.Out());
-        if (hr != S_OK) {
-            *pFailure = {"GetAt", hr};
-            return false;
-        }
-        if (!recip.Get()) {
-            // A new object that could not be allocated comes back as null.
-            *pFailure = {"GetAt", E_OUTOFMEMORY};
+        if (hr != S_OK || !recip.Get()) {
+            *pFailure = NoObjectFailure(place + ": GetAt", hr);
             return false;
         }
         Recipient r;
-        if (!ReadProp(recip.Get(), PR_DISPLAY_NAME, &r.displayName, pFailure) ||
-            !ReadProp(recip.Get(), PR_ADDRTYPE, &r.addressType, pFailure) ||
-            !ReadProp(recip.Get(), PR_EMAIL_ADDRESS, &r.address, pFailure)) {
+        if (!ReadProp(recip.Get(), PR_DISPLAY_NAME, place, &r.displayName, pFailure) ||
+            !ReadProp(recip.Get(), PR_ADDRTYPE, place, &r.addressType, pFailure) ||
+            !ReadProp(recip.Get(), PR_EMAIL_ADDRESS, place, &r.address, pFailure)) {
             return false;
         }
         pRecipients->push_back(std::move(r));
@@ -107,24 +146,26 @@
 {
     HRESULT hr = lib.pfnCreateIRecipList(pList->Out());
     if (hr != S_OK || !pList->Get()) {
-        *pFailure = {"CreateIRecipList", hr != S_OK ? hr : E_OUTOFMEMORY};
-        return false;
-    }
-    for (const Recipient& r : recipients) {
+        *pFailure = NoObjectFailure("CreateIRecipList", hr);
+        return false;
+    }
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const Recipient& r = recipients[i];
+        const std::string place = RecipientPlace(i, recipients.size());
         Owned<IRecip> recip;
         hr = lib.pfnCreateIRecip(recip.Out());
         if (hr != S_OK || !recip.Get()) {
-            *pFailure = {"CreateIRecip", hr != S_OK ? hr : E_OUTOFMEMORY};
-            return false;
-        }
-        if (!WriteProp(recip.Get(), PR_DISPLAY_NAME, r.displayName, pFailure) ||
-            !WriteProp(recip.Get(), PR_ADDRTYPE, r.addressType, pFailure) ||
-            !WriteProp(recip.Get(), PR_EMAIL_ADDRESS, r.address, pFailure)) {
+            *pFailure = NoObjectFailure(place + ": CreateIRecip", hr);
+            return false;
+        }
+        if (!WriteProp(recip.Get(), PR_DISPLAY_NAME, place, r.displayName, pFailure) ||
+            !WriteProp(recip.Get(), PR_ADDRTYPE, place, r.addressType, pFailure) ||
+            !WriteProp(recip.Get(), PR_EMAIL_ADDRESS, place, r.address, pFailure)) {
             return false;
         }
         hr = (*pList)->Add(recip.Get());
         if (hr != S_OK) {
-            *pFailure = {"Add", hr};
+            *pFailure = {place + ": Add", hr};
             return false;
         }
     }
@@ -158,7 +199,7 @@
         }
         if (hr == S_OK) {
             if (cchGot < 1 || cchGot > cch || buf[static_cast<size_t>(cchGot) - 1] != '\0') {
-                *pFailure = {operation + " (the size it reported does not match its text)", E_UNEXPECTED};
+                *pFailure = {WithRemark(operation, "the size it reported does not match its text"), E_UNEXPECTED};
                 return false;
             }
             pText->assign(buf.data(), static_cast<size_t>(cchGot) - 1);
